The tests of encoding errors leave gaps in what the user reads when a message cannot be written in the chosen charset. Please check that the reported line number is right when the bad character begins a line, when blank lines come before it, and when a later line holds another one. Also check that the charset is named the same way when it was typed in lower case, and that malformed From, To, subject and origin texts are reported properly for UTF-8. People use these messages to find what to correct, so wrong ones mislead them.

The messages from encode_message are the part of the charset feature that a person acts on. They say which line of the contents, or which field, cannot be written, and in which charset. A wrong line number or an odd charset name sends that person to the wrong place, even though the run still stops as it should. The program probably gets these texts right today. What is weak is the tests, which would let several plausible mistakes in the wording through.

The first_line case makes the whole text a single euro sign and expects line 1. That proves the count starts at one, but says nothing about what happens at line boundaries. A character directly after a CR is the classic off-by-one position, because its offset is the first one of the new line. Blank lines are another risk, since a counter that splits the text and drops empty pieces would still answer line 1 for the single euro sign.

I therefore add three contents cases to the same table. With "one", a CR, the euro sign, a CR, "three" and a CR, the expected line is 2. With "one", three CRs and then the euro sign, the expected line is 4, while a counter that ignored blank lines would say 2. The third case puts a euro sign at the end of line 2 and another on line 3, and expects line 2. It holds the test to its own name, because a report of the last offending character would say line 3.

The expected numbers follow from the way the program treats text. The contents are lines ended by CR, and encode_from_utf8 is declared to give the offset of the first character that the set cannot hold. So the line is one more than the number of CRs before that offset. I put the cases in the existing table instead of writing a separate test, because the loop then also runs them through cp866//translit. There the euro sign has a nearest form, so these texts have to encode successfully, the one with two euro signs included.

The second gap is the name of the charset in the message. The lower-case spelling in the loop goes through transliteration, where encoding succeeds and no error text is compared. I repeat each case with plain cp866 and compare the output with the same c.error, which says CP866. This is safe to expect, because Composition keeps a pointer to the Charset record and not the text the user typed. An error that echoed cp866 would be a change in wording, and the test should catch it.

The third gap is UTF-8 as the charset. The check there covers line 2 of the contents, and what follows it is a plain text that encodes. Nothing at that place tests a name or an origin text that is not well-formed UTF-8. For a From name of "caf" followed by the byte 0xE9, I expect "ERROR: the From name cannot be written in UTF-8", after the same two bells and line break as the other messages. The To name, the subject and the origin line get the corresponding wording.

For the three names I use a small table of NameField and error text, since only those two values differ. The origin line goes through set_origin_text instead of set_name_field, so it gets its own short block; a function pointer per row for one exception would make the table harder to read. Both blocks set the charset as utf-8 in lower case, so they also check that the message says UTF-8. Each one starts from fresh_composition with plain contents, so the malformed field is the one thing that can fail.

I leave one question open on purpose. When both the contents and a name are bad, the tests do not say which is reported first. The order probably follows the order of conversion, but pinning it would turn a detail into a promise. No existing expectation is loosened, and a short comment above the table says what the error texts are meant to guarantee.

@@ -136,6 +136,8 @@
 
 TEST(EncodeMessage, TheFirstCharacterTheCharsetLacksStopsTheRun) {
   const std::string euro = "\xE2\x82\xAC";
+  // The user finds the place by these texts: blank lines count as lines, and
+  // the charset has one name there, in whatever case it was typed.
   const struct {
     const char* name;
     void (*spoil)(Composition&, const std::string&);
@@ -149,6 +151,21 @@
       {"first_line",
        [](Composition& c, const std::string& bad) { c.message_text = bad; },
        "\a\a\nERROR: line 1 of the contents cannot be written in CP866\n"},
+      {"start_of_a_line",
+       [](Composition& c, const std::string& bad) {
+         c.message_text = "one\r" + bad + "\rthree\r";
+       },
+       "\a\a\nERROR: line 2 of the contents cannot be written in CP866\n"},
+      {"after_blank_lines",
+       [](Composition& c, const std::string& bad) {
+         c.message_text = "one\r\r\r" + bad + "\r";
+       },
+       "\a\a\nERROR: line 4 of the contents cannot be written in CP866\n"},
+      {"two_bad_lines",
+       [](Composition& c, const std::string& bad) {
+         c.message_text = "one\rtwo " + bad + "\r" + bad + "\r";
+       },
+       "\a\a\nERROR: line 2 of the contents cannot be written in CP866\n"},
       {"from",
        [](Composition& c, const std::string& bad) {
          set_name_field(c, NameField::FROM, bad);
@@ -174,6 +191,11 @@
     c.spoil(composition, euro);
     EXPECT_FALSE(encode_message(composition));
     EXPECT_EQ(composition.output, c.error);
+    // Typed in lower case, the charset is reported under the same name.
+    composition = cyrillic_composition("cp866");
+    c.spoil(composition, euro);
+    EXPECT_FALSE(encode_message(composition));
+    EXPECT_EQ(composition.output, c.error);
     // Transliteration finds a form for it instead.
     composition = cyrillic_composition("cp866//translit");
     c.spoil(composition, euro);
@@ -190,6 +212,33 @@
   EXPECT_EQ(composition.output,
             "\a\a\nERROR: line 2 of the contents cannot be written in UTF-8\n");
 
+  // The names and the origin line are checked too.
+  const struct {
+    NameField field;
+    const char* error;
+  } names[] = {
+      {NameField::FROM,
+       "\a\a\nERROR: the From name cannot be written in UTF-8\n"},
+      {NameField::TO, "\a\a\nERROR: the To name cannot be written in UTF-8\n"},
+      {NameField::SUBJECT,
+       "\a\a\nERROR: the subject cannot be written in UTF-8\n"},
+  };
+  for (const auto& name : names) {
+    composition = fresh_composition();
+    composition.message_text = "plain\r";
+    ASSERT_TRUE(set_charset(composition, "utf-8"));
+    set_name_field(composition, name.field, "caf\xE9");
+    EXPECT_FALSE(encode_message(composition)) << name.error;
+    EXPECT_EQ(composition.output, name.error);
+  }
+  composition = fresh_composition();
+  composition.message_text = "plain\r";
+  ASSERT_TRUE(set_charset(composition, "utf-8"));
+  set_origin_text(composition, "caf\xE9");
+  EXPECT_FALSE(encode_message(composition));
+  EXPECT_EQ(composition.output,
+            "\a\a\nERROR: the origin line cannot be written in UTF-8\n");
+
   composition = fresh_composition();
   composition.message_text = "plain\r";
   ASSERT_TRUE(set_charset(composition, "utf-8"));
